The dispatch test in the CpuFeatures suite samples too little. For the row rules it asks about Multiply and Difference alone, and only whether a kernel comes back, so an AVX-512 machine that still gets the AVX2 Multiply kernel passes. The view's covering test and its one-pass kernel are not asked about at all. Please check every blend rule and merge mode at each level the run can reach, including that the row-rule and view-span dispatches return the kernel belonging to that level. The one-pass view kernel must be absent below AVX-512. A wrong dispatch costs only speed, so other tests easily miss it.

EveryDispatchFollowsTheLevel caps the CPU level at each entry of kLevels, skips the levels this run cannot reach, and asks the dispatch functions what they return. For the row compositor it asks three things: NormalRowVector() is non-null exactly from AVX2 up, RuleRowVector(kMultiply) likewise, and RuleRowVector(kDifference) is always null. The view span lines that follow have the same shape: one rule, one mode or no argument at all, compared with nullptr.

That leaves two gaps. The first is breadth: BlendRule has 19 values, and composite_internal.h promises row kernels for ten of them, yet the test samples one of the ten and one of the other nine. The second is identity. The header promises eight pixels at a time at the AVX-512 level and four at AVX2, but a comparison with nullptr cannot tell the two kernels apart.

Two inputs make this concrete. Suppose RuleRowVector(kMultiply) returned kRuleRowsAvx2[1] at kAvx512. Today `!= nullptr` is true, avx2 is true, and the test passes; comparing with kRuleRowsAvx512[1] fails, provided the two tables hold different functions, as they should. Suppose instead that RuleRowVector(kOverlay), rule 7, returned null at kAvx2. Today nobody asks, so the test passes; with the loop over all rules, false meets an expected true, and the trace names blend rule 7 and the level avx2.

These mistakes are hard to see elsewhere, because the vector kernels promise the same values as the scalar code. A dispatch that picks a narrower kernel, or none, still yields correct pixels, so a test that compares pixels stays green and only speed suffers. This suite is the natural place to catch it, since it already controls the level and already compares the brush kernels by address.

For the row rules I want the expected list written out in the test instead of derived from the kernel tables. If I only compared the dispatch with its table, an entry missing from the table would give null on both sides and pass. kRowRules therefore names the ten documented rules, and the first check is that a kernel exists exactly for those rules from AVX2 up. The second check, made only when a kernel came back, compares it with the table of the current level. This covers both old sample lines with the same or a stronger expectation, so Multiply and Difference need no separate lines.

The view span dispatches are different. view_span.h does not list exactly which rules and modes have lanes; it says the tables hold null where there are none. So for each blend rule and each merge mode I compare the result with the AVX2 table entry from AVX2 up, and with null below. Any list of my own would be a guess. This cannot notice a kernel missing from the table itself, which is why the existing non-null checks for kScreen, kModeNormal and the output stage have to stay: they still require that at least those kernels exist.

At the AVX-512 level the expected span kernels remain the AVX2 ones. The header declares only AVX2 tables for the blend, entry, cover and output stages and describes the entry-by-entry path as the kernels of the AVX2 level. The wider registers are used by the one-pass kernel instead. The condition is therefore `level >= CpuLevel::kAvx2`, not equality with kAvx2.

For ViewFusedSpanVector the firm promise is that it is null below AVX-512. It also takes the render list, so its answer at AVX-512 probably depends on the entries or on the one-pass test hook, and I do not want to assert a rule there that the header does not spell out. I only check the lower levels. The list gets one background entry in the default mode 0, so that a null result is not simply the answer to an empty list.

Three tests would now repeat the same loop, cap, skip and trace, so that part moves into one helper, AtEachReachableLevel, which takes the check as a callable. The cap and the SCOPED_TRACE live in the helper's loop body and so stay in force while the check runs. The checks must not nest this helper or create a cap of their own, because the destructor of ScopedCpuLevelForTesting lifts the cap completely instead of restoring the previous one.

The skip keeps its meaning. With PALMORA_CPU=avx2, capping at kAvx512 leaves CurrentCpuLevel() at kAvx2, the two differ, and that round is left out, so no AVX-512 expectation is tested against an AVX2 dispatch. The scalar round is reachable on every machine, so each new test always checks something. Off x86, where the tables hold null, only the scalar expectation should apply, and that is null as well.

The existing test keeps its name, in case a filter refers to it, and the new tests join the same suite. Besides <iterator> for std::begin and std::end, I include merge_modes.h and view_render_list.h directly, because the test now uses BlendRule, the two counts and ViewRenderList by name. The dispatch functions are only asked for pointers and no kernel is called, so a round at any level is safe and cheap.

@@ -4,20 +4,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "brush/carried_paint_kernels.h"
 #include "brush/dab_vector_kernels.h"
 #include "platform/cpu_features_internal.h"
 #include "render/composite_internal.h"
+#include "render/merge_modes.h"
+#include "render/view_render_list.h"
 #include "render/view_span.h"
 
 namespace {
 
 using platform::CpuLevel;
+using render::BlendRule;
 
 constexpr CpuLevel kLevels[] = {CpuLevel::kScalar, CpuLevel::kSsse3, CpuLevel::kSse41,
                                 CpuLevel::kAvx2, CpuLevel::kAvx512};
+
+// The rules RuleRowVector has row kernels for.
+constexpr BlendRule kRowRules[] = {
+    BlendRule::kMultiply, BlendRule::kScreen,  BlendRule::kOverlay, BlendRule::kSoftLight,
+    BlendRule::kDarken,   BlendRule::kLighten, BlendRule::kAdd,     BlendRule::kSubtract,
+    BlendRule::kDodge,    BlendRule::kBurn};
 
 // The level PALMORA_CPU asks for in this process (CTest runs the kernel tests once per level),
 // or the machine's when it names none.
@@ -25,6 +35,18 @@
   const char* env = std::getenv("PALMORA_CPU");
   const auto asked = env ? platform::CpuLevelFromName(env) : std::nullopt;
   return asked ? std::min(*asked, platform::MachineCpuLevel()) : platform::MachineCpuLevel();
+}
+
+// Runs check(level) with the kernels capped at each level in turn, leaving out the levels this
+// machine or PALMORA_CPU does not reach. The check must not set a cap of its own.
+template <typename Check>
+void AtEachReachableLevel(Check check) {
+  for (CpuLevel level : kLevels) {
+    platform::ScopedCpuLevelForTesting cap(level);
+    if (platform::CurrentCpuLevel() != level) continue;
+    SCOPED_TRACE(platform::CpuLevelName(level));
+    check(level);
+  }
 }
 
 TEST(CpuFeatures, NamesAreExactAndRoundTrip) {
@@ -50,14 +72,9 @@
 // Each dispatch gives its AVX2 kernel exactly from AVX2 up, the AVX-512 one from AVX-512 up, and
 // the scalar code (null) below.
 TEST(CpuFeatures, EveryDispatchFollowsTheLevel) {
-  for (CpuLevel level : kLevels) {
-    platform::ScopedCpuLevelForTesting cap(level);
-    if (platform::CurrentCpuLevel() != level) continue;
-    SCOPED_TRACE(platform::CpuLevelName(level));
+  AtEachReachableLevel([](CpuLevel level) {
     const bool avx2 = level >= CpuLevel::kAvx2, avx512 = level >= CpuLevel::kAvx512;
     EXPECT_EQ(render::NormalRowVector() != nullptr, avx2);
-    EXPECT_EQ(render::RuleRowVector(render::BlendRule::kMultiply) != nullptr, avx2);
-    EXPECT_EQ(render::RuleRowVector(render::BlendRule::kDifference), nullptr);
     EXPECT_EQ(render::ViewSpanBlendVector(render::BlendRule::kScreen) != nullptr, avx2);
     EXPECT_EQ(render::ViewSpanEntryVector(render::kModeNormal) != nullptr, avx2);
     EXPECT_EQ(render::ViewSpanOutputVector() != nullptr, avx2);
@@ -70,7 +87,50 @@
     EXPECT_EQ(brush::VectorCarriedMixKernel(), avx512 ? &brush::CarriedMixQuadsAvx512
                                                : avx2 ? &brush::CarriedMixPairsAvx2
                                                       : nullptr);
-  }
+  });
+}
+
+// The rules of kRowRules, and no others, get a row kernel, and it is the one of the level.
+TEST(CpuFeatures, EveryRowRuleGetsTheKernelOfItsLevel) {
+  AtEachReachableLevel([](CpuLevel level) {
+    for (int i = 0; i < render::kBlendRuleCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "blend rule " << i);
+      const auto rule = static_cast<BlendRule>(i);
+      const bool listed = std::find(std::begin(kRowRules), std::end(kRowRules), rule) !=
+                          std::end(kRowRules);
+      const render::NormalRowKernel kernel = render::RuleRowVector(rule);
+      EXPECT_EQ(kernel != nullptr, listed && level >= CpuLevel::kAvx2);
+      if (kernel == nullptr) continue;
+      EXPECT_EQ(kernel, level >= CpuLevel::kAvx512 ? render::kRuleRowsAvx512[i]
+                                                   : render::kRuleRowsAvx2[i]);
+    }
+  });
+}
+
+// The span kernels are the AVX2 ones from AVX2 up; the one-pass kernel needs AVX-512.
+TEST(CpuFeatures, EveryViewSpanKernelFollowsTheLevel) {
+  render::ViewRenderList list;
+  list.entries[0].background = true;
+  list.count = 1;
+  AtEachReachableLevel([&list](CpuLevel level) {
+    const bool avx2 = level >= CpuLevel::kAvx2;
+    for (int i = 0; i < render::kBlendRuleCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "blend rule " << i);
+      EXPECT_EQ(render::ViewSpanBlendVector(static_cast<BlendRule>(i)),
+                avx2 ? render::kViewSpanBlendAvx2[i] : nullptr);
+    }
+    for (int mode = 0; mode < render::kMergeModeCount; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "merge mode " << mode);
+      EXPECT_EQ(render::ViewSpanEntryVector(mode),
+                avx2 ? render::kViewSpanEntryAvx2[mode] : nullptr);
+      EXPECT_EQ(render::ViewSpanCoverVector(mode),
+                avx2 ? render::kViewSpanCoverAvx2[mode] : nullptr);
+    }
+    EXPECT_EQ(render::ViewSpanOutputVector(), avx2 ? render::kViewSpanOutputAvx2 : nullptr);
+    if (level < CpuLevel::kAvx512) {
+      EXPECT_EQ(render::ViewFusedSpanVector(list), nullptr);
+    }
+  });
 }
 
 }  // namespace
